The war lifecycle tests watch only a recorded replay file. They never check that a battle played in the game is itself kept as the last replay, or that this replay can be watched afterwards. A player who watches their own battle again should see it end on the same tick with the same result, and their records should stay as they were after the battle. Please cover that, and also check that watching someone else's replay does not take the place of the player's own last battle. A fault in either would mislead the player or pay them twice.

The existing replay test reads `normal.replay` from `GOLDEN_REPLAYS_DIR`, hands it to `WarManager::WatchReplay` and waits up to 300 frames for `WAR_PLAY`. At its end it compares the user record and the progress bytes with the copies taken at the start. That covers the viewer's records, but it says nothing about `WarManager::LastReplay()`, the replay that the war manager keeps of the last battle played in the process.

`WarManager.h` documents two rules here. Every battle that is played is kept as a replay, and a watched one is never kept. If the manager kept watched replays by mistake, the golden replay would become `LastReplay()` and the present test would still pass, because neither serialised record contains that pointer. If the manager failed to keep a played battle, the replay test would not notice either, since its replay comes from a file.

The first part is a small addition to the existing test. I take `LastReplay()` before watching and compare it again once the main menu is back. When this test runs alone, the value before is probably null, and it has to be null afterwards. When another test has already played a battle, the value is that battle's pointer and has to be the same one. I hold the shared pointer rather than a raw address, so a freed replay cannot have its address reused and make the comparison pass by accident.

The second part needs a test of its own, because it needs a real battle first. I finish the tutorial so that the request opens an ordinary battle, and I turn on the player's side AI so that the battle reaches a result without orders from the test. The tutorial battle would also do, but a normal battle is the kind the golden file already holds, so both replay tests then exercise the same kind of recording.

I don't assert who wins. The opponent is matched by the game, and the outcome is not what this test is about. When the ending begins, I store `PlayerWarResult()` and `CurTick()`, and I require only that the result is not `NONE`. If the played battle ends in a loss at tick 400, for example, the replay has to show a loss at tick 400. A replay that stops at tick 399, or that reports a win, fails the test.

The battle is left through `QuitWar` from the result window, which the manager documents as a valid place to quit. Only after the menu is back do I take the two serialised records, so they already include whatever the battle paid. Comparing with bytes taken before the battle would be wrong, because a rightful payment would then look like a fault of the replay. I also call `LoadingController::Revert` before the replay opens, so the second opening does not start with what the loading controller holds from the first.

For the watched part, I check that the war's `Replay()` is the very object that was kept. I then set the war time scale to 8, which a replay allows, and wait for `IsReplayAtEnd()`. The played battle runs at 4, the fastest pace of an ordinary war. The pace does not change a battle's outcome according to the manager's own comment, so the two runs remain comparable. After the end I run 30 more frames before reading the tick, which also checks that the replay stands still there instead of starting another tick.

The frame limits leave room. The war limit is 210 seconds, which at frames of 1/60 s is 12600 war frames. That makes about 3150 rendered frames at pace 4 and about 1575 at pace 8, against limits of 20000 and 3000. The ending lasts 2.5 seconds, or about 150 frames, so 400 is enough for it.

Both tests now open a replay and wait for play in the same way, so I move that step into the fixture beside `OpenAndPlay`, with the same 300-frame limit and the same failure text. The alternative is to repeat the two calls in the new test, but the fixture already has a helper for opening a battle, and the symmetry makes the tests easier to read. The helper takes a shared pointer and moves it on, so I include `<memory>` and `<utility>` directly. The fixture's comment has to name the new way in, and the comment at the top of the file should mention the new case.

One point remains to be checked when the tests run: the replay's last tick should be the one the played battle stopped on. The manager's comments say that a replay stands paused on the last tick, and the recorded commands are probably applied on the ticks at which they were first given. If the two ticks ever differ, the player sees a different ending from the one they played, so I keep the comparison exact.

@@ -3,11 +3,13 @@
 // the main menu; quitting during play pays nothing; a long suspend abandons a normal battle but
 // never the tutorial battle; no opponent side AI in the tutorial battle; opening a battle during
 // a battle changes nothing; a watched replay has its own bar and leaves the viewer's records as
-// they were. Real records in a store of the test's own, real windows, a null
-// engine at a fixed frame time.
+// they were; a battle just played is kept and can be watched to the same end. Real records in a
+// store of the test's own, real windows, a null engine at a fixed frame time.
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/AINameManager.h"
@@ -48,7 +50,7 @@
 
 // Drives whole battles through the real WarManager and checks what they leave behind in the
 // player's records. A test picks the tutorial state, opens a battle with OpenAndPlay or
-// WatchReplay, waits for a war state with RunUntil, and ends in BackToMenu, which expects the
+// WatchAndPlay, waits for a war state with RunUntil, and ends in BackToMenu, which expects the
 // manager to be gone. Progress takes the whole record as bytes, so a comparison before and after
 // notices a change in anything that is serialised. The records, the battle type and the side AI
 // switch are shared by the whole process, which is why SetUp and TearDown put them back.
@@ -92,6 +94,11 @@
         WarManager::OpenWarScene(battleType);
         ASSERT_TRUE(screens::LoadingController::IsActiving()) << "the loading window covers the change";
         RunUntil([] { return InState(FSMState::WAR_PLAY); }, 200, "play");
+    }
+    // The same for a replay, watched from the main menu.
+    void WatchAndPlay(std::shared_ptr<const battle::WarReplay> replay) {
+        WarManager::WatchReplay(std::move(replay));
+        RunUntil([] { return InState(FSMState::WAR_PLAY); }, 300, "the replay in play");
     }
     void BackToMenu() {
         RunUntil([this] { return Scene().ActiveSceneName() == WarManager::MAIN_MENU_SCENE_NAME; }, 200,
@@ -290,9 +297,9 @@
     // A new player, the whole tutorial ahead of them, watches someone else's normal battle.
     const std::vector<uint8_t> userBefore = progress::UserInfos::Instance().SerializeAllInfos();
     const std::vector<uint8_t> before = Progress();
-    WarManager::WatchReplay(std::make_shared<const battle::WarReplay>(
+    const std::shared_ptr<const battle::WarReplay> lastBefore = WarManager::LastReplay();
+    WatchAndPlay(std::make_shared<const battle::WarReplay>(
         battle::ReplayFile::Read(std::string(GOLDEN_REPLAYS_DIR) + "/normal.replay")));
-    RunUntil([] { return InState(FSMState::WAR_PLAY); }, 300, "the replay in play");
     WarManager* war = WarManager::Instance();
     ASSERT_TRUE(war->IsReplay());
     auto* screen = dynamic_cast<screens::UIWar*>(war->UIWarWnd());
@@ -334,6 +341,49 @@
     BackToMenu();
     EXPECT_EQ(progress::UserInfos::Instance().SerializeAllInfos(), userBefore) << "the tutorial still ahead";
     EXPECT_EQ(Progress(), before) << "a replay pays nothing";
+    EXPECT_EQ(WarManager::LastReplay().get(), lastBefore.get()) << "watching is not playing";
+}
+
+TEST_F(WarLifecycle, ABattleJustPlayedIsKeptAndWatchedToTheSameEndWithoutBeingPaidAgain) {
+    FinishTutorial();
+    // With an AI on the own side the battle reaches its result without orders from the test.
+    WarManager::SetPlayerSideAI(true);
+    const std::shared_ptr<const battle::WarReplay> lastBefore = WarManager::LastReplay();
+    OpenAndPlay(WarManager::WAR_BATTLE_TYPE_NORMAL);
+    WarManager* war = WarManager::Instance();
+    ASSERT_NE(war, nullptr);
+    war->SetWarTimeScale(4);
+    RunUntil([] { return InState(FSMState::WAR_GOING_TO_END); }, 20000, "the result");
+    // Who wins does not matter here, only that the replay tells the same.
+    const battle::PlayerWarResultType playedResult = war->PlayerWarResult();
+    const int32_t playedEndTick = battle::TickManager::Instance().CurTick();
+    ASSERT_NE(playedResult, battle::PlayerWarResultType::NONE);
+    RunUntil([] { return InState(FSMState::WAR_RESULT); }, 400, "the result window");
+    war->QuitWar();
+    BackToMenu();
+    screens::LoadingController::Revert();
+
+    const std::shared_ptr<const battle::WarReplay> kept = WarManager::LastReplay();
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_NE(kept.get(), lastBefore.get()) << "the battle just played is the last one";
+    // Taken after the battle, so its own payment is already in them.
+    const std::vector<uint8_t> userBefore = progress::UserInfos::Instance().SerializeAllInfos();
+    const std::vector<uint8_t> before = Progress();
+    WatchAndPlay(kept);
+    war = WarManager::Instance();
+    ASSERT_NE(war, nullptr);
+    EXPECT_EQ(war->Replay(), kept.get());
+    war->SetWarTimeScale(8);
+    RunUntil([war] { return war->IsReplayAtEnd(); }, 3000, "the replay's end");
+    // Half a second more, in which a replay at its end must stand still.
+    Frames(30);
+    EXPECT_EQ(battle::TickManager::Instance().CurTick(), playedEndTick);
+    EXPECT_EQ(war->PlayerWarResult(), playedResult);
+    war->QuitWar();
+    BackToMenu();
+    EXPECT_EQ(progress::UserInfos::Instance().SerializeAllInfos(), userBefore);
+    EXPECT_EQ(Progress(), before) << "the battle is not paid a second time";
+    EXPECT_EQ(WarManager::LastReplay().get(), kept.get());
 }
 
 }  // namespace
